The number tests compare what Parse returns only with a reading computed through QLocale, so no expected value is written down, and no compared text has blanks around it. Please state the expected values for some German and US texts, and compare padded numbers too, because a wrong amount matters as much as a refused one.

The loop over the plain-decimal texts checks Parse and IsNumeric against `expected`, which `qtReading` computes for the same text and locale. That is a good agreement check, but it never says which number is right. If both sides returned nullopt for "1.234", or both misread it in the same way, the loop would still pass. Its list also holds no text with blanks around it, although QtNumberTest promises to allow them.

The text "1.234" shows why literal values help. A German reader means 1234, because the point groups thousands there, while a US reader means 1.234. Today the loop accepts whatever QLocale gives in each case. With the new checks, Parse has to return 1234.0 for the German locale and 1.234 for the US one, so a shortcut that took the point for a decimal point in German fails with a readable message. The text "12.50" is the counterpart: two digits after the point make no German group, so the C locale reads it and the value is 12.5.

I keep the comparison with QLocale and add a separate test for the values. Replacing `expected` by a table for every locale would be long, and it would lose the direct link to Qt. German and US are enough for the literals, since they use the point and the comma in opposite roles. The padded texts " 12.95 " and " -3 " belong in the existing list instead, because there they run through every locale in the loop and are checked by both Parse and IsNumeric.

The literals are compared exactly. That is safe for 1234.5, -1.5, 12.5 and the whole numbers, which a double holds exactly, and 1.234 should be the nearest double on both sides. I leave out malformed groups such as "12,50" in the US locale, because how strictly they are refused is probably Qt's own affair. No production code has to change.

@@ -45,14 +45,30 @@
     const QtNumberTest numbers(locale);
     // Inputs sit on PlainDecimal's edges. These include 15-digit whole and fraction parts, a
     // 19-digit run that must fall back to Qt, "12." and ".5" with an empty part, "1.5.", "+-5", an
-    // exponent and a decimal comma.
+    // exponent, a decimal comma and blanks around a number.
     for (const char* text : {"12.95", "-3", "+2", "0.5", "007", "1.234", "123456789012345", "0.123456789012345",
-                             "1234567890123456789", "12.", ".5", "1.5.", "+-5", "-", "1e3", "", "12,5"}) {
+                             "1234567890123456789", "12.", ".5", "1.5.", "+-5", "-", "1e3", "", "12,5",
+                             " 12.95 ", " -3 "}) {
       const std::optional<double> expected = qtReading(locale, text);
       EXPECT_EQ(numbers.Parse(text), expected) << text << " in " << locale.name().toStdString();
       EXPECT_EQ(numbers.IsNumeric(text), expected.has_value()) << text << " in " << locale.name().toStdString();
     }
   }
+}
+
+// The values themselves, written out: the same text can mean different amounts in two locales.
+TEST(QtLocale, ParseGivesTheValueTheLocaleMeans) {
+  const QtNumberTest german(QLocale(QLocale::German, QLocale::Germany));
+  // The point groups thousands in German; "12.50" is no such group, so the C locale reads it.
+  EXPECT_EQ(german.Parse("1.234"), 1234.0);
+  EXPECT_EQ(german.Parse("1.234,5"), 1234.5);
+  EXPECT_EQ(german.Parse("-1,5"), -1.5);
+  EXPECT_EQ(german.Parse("12.50"), 12.5);
+  const QtNumberTest us(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(us.Parse("1.234"), 1.234);
+  EXPECT_EQ(us.Parse("1,234.5"), 1234.5);
+  EXPECT_EQ(us.Parse("+2"), 2.0);
+  EXPECT_EQ(us.Parse(" 3 "), 3.0);
 }
 
 TEST(QtLocale, NotANumberAndInfinityAreNoAmounts) {
